The scene tests load a Marker component, but Marker has no authored fields, so loading one cannot show that values written in a scene file reach the live object. Please cover this for a whole number and a reference to another object. Both should be in place by the time the component wakes, and a component authored without them should keep its defaults. A live copy of a loaded object should also carry the current number and refer to an object other than the original's. Mistakes here would otherwise surface only as wrongly configured objects at run time.

Marker, the test component, currently has one static counter and an Awake that increments it. A load can therefore show that a component was created and woken, but not what it was configured with. Even if a scene file carried a speed for a Marker, the type has no member to receive it. The menu scene reflects this, since its Marker is written with only a type name.

The engine already has a way to declare such members: a static DescribeFields that takes a Fields builder and names each data member. Registering the type picks this declaration up, so nothing else has to be wired. I give Marker two fields, an int speed that defaults to 1 and a GameObject pointer target that defaults to null. The two take different routes. A number is only converted from JSON, while a reference has to be resolved to an object that the same load is creating. I also include the header that declares Fields directly, because the test now uses that name itself.

Reading speed and target after the load would not be enough, because a field assigned after Awake would look the same by then. The engine documents that a scene is built completely before any of its components wakes, and that order is what component authors depend on. Awake therefore records both values in speedAtAwake and targetAtAwake. These are instance members, unlike awakened, so two Markers in one scene do not overwrite each other and no reset between tests is needed. They are not declared as fields, so neither a file nor a copy can fill them in and hide a mistake.

The new scene, kSquad, has two roots. Leader carries a Marker with speed 5 and a target written as a reference to Leader/Goal, where Goal is its child. Idler carries a Marker with no fields. In a scene file, object paths start with the name of a root, hence the full path. I add this scene to files_ inside the two tests that need it, because the other tests have no use for it and the fixture's common setup can stay as it is. The load still goes through LoadSceneNow, and so through the provider and the parser.

For Leader, the present Marker gives a test nothing to compare: the 5 has nowhere to go, and only the counter moves. With the fields declared, speedAtAwake must be 5 and targetAtAwake must be the object that GameObject::Find returns for Goal. For Idler, speed must still be 1 and target must still be null, which catches a reader that writes zero for an absent field. Two Markers wake in this load, so awakened must be 2.

The second test covers the live copy, which starts from an existing object and not from a description. I set the original's speed to 7 after loading and then instantiate Leader. If the copy went back to the file it would report 5, and if it skipped the fields it would report 1, so 7 identifies the right source. The value is again read from speedAtAwake, so it must be present before the copy wakes. The counter goes from 2 to 3, because only Leader is copied.

For the copy's target I check that it is not null and that it differs from the original's target. A copy that kept the original pointer would quietly act on the wrong object, and this is the mistake I want caught. I do not compare it with GameObject::Find, because after copying there are probably two active objects named Goal and the search returns just the first. The assertion therefore does not prove that the target is the copy's own child, only that it is some other object, and the test's name promises no more than that.

I considered adding a field of the wrong kind, such as text for speed. That concerns which error is raised and what is cleaned up afterwards, which is a separate question from whether good values arrive, so I leave it out. Existing loads should not be affected: a Marker written without fields keeps its defaults, and Awake still increments the counter exactly once per call.

@@ -14,6 +14,7 @@
 
 #include "engine/console/Console.h"
 #include "engine/object/Behaviour.h"
+#include "engine/object/Fields.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/TypeRegistry.h"
 #include "engine/player/AsyncOperation.h"
@@ -29,9 +30,24 @@
 
 class Marker : public engine::Behaviour {
  public:
+  static void DescribeFields(engine::Fields<Marker>& f) {
+    f.Add("speed", &Marker::speed);
+    f.Add("target", &Marker::target);
+  }
+
   // Static, so the count outlives a single test; SetUp sets it back to zero before each one.
   static inline int awakened = 0;
-  void Awake() override { ++awakened; }
+  void Awake() override {
+    ++awakened;
+    speedAtAwake = speed;
+    targetAtAwake = target;
+  }
+
+  int speed = 1;
+  GameObject* target = nullptr;
+  // What Awake found. Not declared as fields, so neither a file nor a copy sets them.
+  int speedAtAwake = 0;
+  GameObject* targetAtAwake = nullptr;
 };
 
 // One Marker sits on the root, so a load of this scene wakes exactly one; the Button child is the
@@ -40,6 +56,13 @@
   {"name": "Menu", "components": [{"type": "Marker"}],
    "children": [{"name": "Button", "active": false}]}]})";
 constexpr const char* kLevel = R"({"format": 1, "objects": [{"name": "Level"}]})";
+// The Leader's Marker has both fields authored, the Idler's has none. Only the tests of authored
+// fields add this scene to the files.
+constexpr const char* kSquad = R"({"format": 1, "objects": [
+  {"name": "Leader", "components": [
+     {"type": "Marker", "fields": {"speed": 5, "target": {"$ref": "Leader/Goal"}}}],
+   "children": [{"name": "Goal"}]},
+  {"name": "Idler", "components": [{"type": "Marker"}]}]})";
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -127,6 +150,46 @@
   player.Frames(1);
   EXPECT_TRUE(op->IsDone());
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneTest, AuthoredFieldsAreSetBeforeAwakeAndAbsentOnesKeepTheirDefaults) {
+  files_["Squad"] = kSquad;
+  player->Scenes().LoadSceneNow("Squad");
+  EXPECT_EQ(Marker::awakened, 2);
+  GameObject* leader = GameObject::Find("Leader");
+  GameObject* idler = GameObject::Find("Idler");
+  ASSERT_NE(leader, nullptr);
+  ASSERT_NE(idler, nullptr);
+
+  const Marker* authored = leader->GetComponent<Marker>();
+  ASSERT_NE(authored, nullptr);
+  EXPECT_EQ(authored->speedAtAwake, 5);
+  ASSERT_NE(authored->targetAtAwake, nullptr);
+  EXPECT_EQ(authored->targetAtAwake, GameObject::Find("Goal"));
+
+  const Marker* plain = idler->GetComponent<Marker>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->speed, 1);
+  EXPECT_EQ(plain->target, nullptr);
+}
+
+TEST_F(SceneTest, LiveCopyCarriesCurrentFieldsButNotTheOriginalsTarget) {
+  files_["Squad"] = kSquad;
+  player->Scenes().LoadSceneNow("Squad");
+  GameObject* leader = GameObject::Find("Leader");
+  ASSERT_NE(leader, nullptr);
+  Marker* original = leader->GetComponent<Marker>();
+  ASSERT_NE(original, nullptr);
+  original->speed = 7;  // differs from the file, so the copy has to come from the live object
+
+  GameObject* copy = player->Scenes().Instantiate(*leader);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Marker::awakened, 3);
+  const Marker* copied = copy->GetComponent<Marker>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->speedAtAwake, 7);
+  ASSERT_NE(copied->target, nullptr);
+  EXPECT_NE(copied->target, original->target);
 }
 
 TEST(SceneFileTest, WriteThenParseKeepsTheTree) {
